The traffic benchmarks report the physics and update phases only as averages over all frames. One slow frame among hundreds disappears in such an average. The physics average also includes the frames in which no fixed step runs, so it understates what a step costs. The ten-minute full-pool run reports no frame costs at all.

I want every traffic benchmark to report what one physics step costs, how long the slow frames take, and what share of the frames misses the 60 Hz budget. The existing counters must keep their names and meaning.

The job of these benchmarks is to say whether traffic fits into a frame. At present `runFrames` and `runCityFrames` each add up `profile().physics` and `profile().update` over the benchmark's iterations and divide both sums by the number of iterations. What comes out is a mean per phase, plus the rays per car. Nothing in those counters tells a steady run from one that stutters.

A player notices the stutter and not the mean. Take 200 frames, of which 195 take 4 ms and five take 20 ms. The mean is 4.4 ms, which looks comfortable against a budget of about 16.7 ms, yet five frames have missed it. Under the present lines those five frames leave only a slight rise in an average. I want them to appear as numbers of their own.

The second weakness is in `physics_ms`. The physics world steps at a fixed 0.02 s, while the headless harness advances 1/60 s per frame, so over a tenth of a second six frames run about five steps. If a step costs 3 ms, six frames spend 15 ms on physics and `physics_ms` reads 2.5. That is a correct average per frame, but it is not the cost of a step, and it is lower than what a frame with a step actually pays. Dividing the same 15 ms by the five steps gives 3.0, the figure to look at when the colliders or the wheels change.

I keep `physics_ms` and `update_ms` exactly as they are, because a counter that changes its meaning under the same name makes old and new figures impossible to compare. The step cost becomes a separate counter, `physics_step_ms`. `PhysicsWorld` already offers `stepCount()`, so I can take the count before and after the run and need not derive the number of steps from the frame count.

For the slow frames I use `profile().total`, the profile's figure for the frame as a whole, and keep one value per frame. From these values come a 99th percentile, the longest frame and the percentage of frames over 1000/60 ms. The longest frame alone is a noisy figure, since one interruption by the operating system can set it. The percentile is calmer, and the percentage says directly how often the budget is missed. Together they allow a judgement that none of them supports alone.

The alternative is to keep only a running maximum, which needs no storage. It would give the longest frame, but no late count and no percentile, and the percentile is the most dependable of the three. One double per frame is cheap: even the ten-minute run, with 36000 frames, needs less than 300 kB.

Collecting must not disturb what is being measured. The vector reserves its full size before the loop, from `state.max_iterations` in the timed benchmarks and from `kFrames` in the long run, so storing a value never allocates between frames. Sorting and counting happen in the report, after the benchmark's timed loop has ended. In the long run the report does fall inside the single iteration, but sorting 36000 numbers is negligible beside simulating ten minutes of traffic.

The two loops are nearly the same code today, and putting the new figures into both would double the duplication. The ten-minute run would then need a third copy. So I put the measuring into one small class, `FrameCosts`, which runs a frame, takes its profile and writes the counters at the end. `raysCast` takes the list of cars instead of a `TrafficScene`, so the city scenes can use it too. What belongs to one kind of scene, `moving_cars` for the loop and `cars` and `bodies` for the city, stays where it is.

`FrameCosts` divides by the number of frames it has run itself, not by `state.iterations()`. In the two timed runners these numbers are equal, because each iteration runs one frame. In the ten-minute run a single iteration covers all 36000 frames, so dividing by the iterations would give totals and not averages.

Short runs need some care. The benchmark library may try a function with very few iterations while it looks for a suitable count, and a run of a single frame can contain no fixed step. The step cost is then reported as 0 instead of dividing by zero. The percentile uses the nearest rank in integer arithmetic, so with fewer than 100 frames it is simply the longest frame, and the index never leaves the vector. Every runner executes at least one frame before it reports, so the vector is not empty there.

With the 200 frames from above, the rank is (200 × 99 + 99) / 100, which is 198 in integers. The 198th value in ascending order lies among the five slow ones, so the percentile reads 20 ms, the longest frame reads 20 ms and the share of late frames reads 2.5 %. If only one of the 200 frames took 20 ms, the percentile would read 4 ms, the longest frame 20 ms and the share 0.5 %, which describes a single outlier correctly.

The ten-minute run gains the most. It is the only one that keeps the whole pool driving long enough for queues to form and dissolve, and so the likeliest place for an expensive frame. Its measurement begins after the first frame, once the pool has come to life and the collision logs are attached, so bringing the cars to life does not count as a slow frame. The check on `kLastMinute` and the distances per car still follow each frame as before.

The comment at the top of the file lists the counters, so it has to describe the new ones, and the comment on the long run has to mention that frame costs are reported there too. The top comment should also explain why the physics average and the step cost differ, since two physics figures side by side would otherwise look like a contradiction. The frames are headless, so the budget share covers the simulation and probably very little drawing; the comment should say so, lest someone read it as the game's frame rate.

I see no sensible fixed threshold to assert on, because all the times depend on the machine. What can be checked on any run are relations: the longest frame is never shorter than the percentile, the share lies between 0 and 100, and in a long run `physics_step_ms` is about 1.2 times `physics_ms`. The counters that exist today should keep their values apart from the usual noise, as they use the same sums and the same divisors.

@@ -2,14 +2,20 @@
 // buildings as colliders, its waypoint network) with 25 and with 50 traffic cars, the same on
 // a plain loop of road, and how much faster than real time the city with 10 traffic cars and
 // the player's car runs. Counters: forward rays cast per car per frame
-// (one every 0.04 s is 0.42 at 60 frames a second), and the frame profile's physics and
-// update phases in milliseconds.
+// (one every 0.04 s is 0.42 at 60 frames a second); the frame profile's physics and update
+// phases in milliseconds, averaged over all frames; the physics phase's milliseconds per
+// fixed step (steps are 0.02 s apart, so about one frame in six runs none, and the average
+// over frames lies below the cost of a step); and the slow frames an average hides: the 99th
+// percentile and the longest of the whole frames in milliseconds, and the percentage of
+// frames over the budget of 1/60 s (headless: the simulation's share of it, not the drawing's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/app/engine.h"
+#include "engine/app/play.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 #include "game/scenes/car_builder.h"
@@ -32,27 +38,79 @@
   return loop.build();
 }
 
-long long raysCast(const TrafficScene& t) {
+/// Milliseconds a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+long long raysCast(const std::vector<CarAISystem*>& cars) {
   long long casts = 0;
-  for (const CarAISystem* car : t.cars) casts += car->rays.casts;
+  for (const CarAISystem* car : cars) casts += car->rays.casts;
   return casts;
 }
+
+/// Fixed physics steps run so far (0 without a physics world).
+long long physicsSteps() {
+  return lw::PhysicsWorld::exists() ? lw::PhysicsWorld::current().stepCount() : 0;
+}
+
+/// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank:
+/// with fewer than 100 samples the 99th percentile is the largest). `sorted` ascends and
+/// holds at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Runs the frames of a measurement one by one, takes each one's profile, and reports the
+/// counters every benchmark here shares. The play and the cars must outlive it.
+class FrameCosts {
+ public:
+  /// Room for `expectedFrames` is made here, so that no frame measured pays for it.
+  FrameCosts(lw::Play& play, const std::vector<CarAISystem*>& cars, std::size_t expectedFrames)
+      : play_(play), cars_(cars), castsBefore_(raysCast(cars)), stepsBefore_(physicsSteps()) {
+    totals_.reserve(expectedFrames);
+  }
+
+  void runFrame() {
+    play_.frames(1);
+    const lw::FrameProfile& profile = play_.engine().profile();
+    physics_ += profile.physics;
+    update_ += profile.update;
+    totals_.push_back(profile.total);
+  }
+
+  /// Writes the counters of the frames run so far (at least one).
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(totals_.size());
+    const long long steps = physicsSteps() - stepsBefore_;
+    const auto late = std::count_if(totals_.begin(), totals_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["rays_per_car_frame"] =
+        static_cast<double>(raysCast(cars_) - castsBefore_) / (frames * static_cast<double>(cars_.size()));
+    state.counters["physics_ms"] = physics_ / frames;
+    // A very short run may hold no step at all.
+    state.counters["physics_step_ms"] = steps > 0 ? physics_ / static_cast<double>(steps) : 0.0;
+    state.counters["update_ms"] = update_ / frames;
+    state.counters["frame_p99_ms"] = percentile(totals_, 99);
+    state.counters["frame_worst_ms"] = totals_.back();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / frames;
+  }
+
+ private:
+  lw::Play& play_;
+  const std::vector<CarAISystem*>& cars_;
+  long long castsBefore_;
+  long long stepsBefore_;
+  double physics_ = 0, update_ = 0;  // ms, summed over the frames
+  std::vector<double> totals_;       // ms, each whole frame
+};
 
 /// Runs frames as the benchmark's iterations and reports the traffic's counters.
 void runFrames(benchmark::State& state, TrafficScene& t) {
-  const long long castsBefore = raysCast(t);
-  double physics = 0, update = 0;
-  for (auto _ : state) {
-    t.play.frames(1);
-    physics += t.play.engine().profile().physics;
-    update += t.play.engine().profile().update;
-  }
-  const double frames = static_cast<double>(state.iterations());
+  FrameCosts costs(t.play, t.cars, static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.runFrame();
+  costs.report(state);
   int driving = 0;
   for (const CarAISystem* car : t.cars) driving += car->driving() && TrafficScene::kmh(*car) > 1;
-  state.counters["rays_per_car_frame"] = static_cast<double>(raysCast(t) - castsBefore) / (frames * t.cars.size());
-  state.counters["physics_ms"] = physics / frames;
-  state.counters["update_ms"] = update / frames;
   state.counters["moving_cars"] = driving;
 }
 
@@ -85,19 +143,9 @@
 void runCityFrames(benchmark::State& state, lw::Play& play) {
   play.seconds(3);  // under way
   auto cars = play.world().findComponents<CarAISystem>();
-  long long before = 0, after = 0;
-  for (const CarAISystem* car : cars) before += car->rays.casts;
-  double physics = 0, update = 0;
-  for (auto _ : state) {
-    play.frames(1);
-    physics += play.engine().profile().physics;
-    update += play.engine().profile().update;
-  }
-  for (const CarAISystem* car : cars) after += car->rays.casts;
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["rays_per_car_frame"] = static_cast<double>(after - before) / (frames * cars.size());
-  state.counters["physics_ms"] = physics / frames;
-  state.counters["update_ms"] = update / frames;
+  FrameCosts costs(play, cars, static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.runFrame();
+  costs.report(state);
   state.counters["cars"] = static_cast<double>(cars.size());
   state.counters["bodies"] = lw::PhysicsWorld::exists() ? lw::PhysicsWorld::current().bodyCount() : 0;
 }
@@ -138,7 +186,8 @@
 /// Ten simulated minutes of the city with its whole pool of 40 driving (real colliders, no
 /// player): how long a gridlock would show. Counters: cars standing longer than 30 s at the
 /// end, the longest standing time, the fewest metres a car covered in the last minute, and
-/// the contacts between traffic cars over the ten minutes.
+/// the contacts between traffic cars over the ten minutes. The frames' costs are reported as
+/// in the other benchmarks, so that a slow frame anywhere in the ten minutes shows.
 void BM_CityFullPoolTenMinutes(benchmark::State& state) {
   lw::Log::setQuiet(true);
   constexpr int kMinutes = 10, kFrames = kMinutes * 60 * 60, kLastMinute = kFrames - 60 * 60;
@@ -155,8 +204,9 @@
     for (CarAISystem* car : cars) logs.push_back(&car->sceneObject().addComponent<laneway::test::CollisionLog>());
     std::vector<lw::vec3> before(cars.size());
     std::vector<float> lastMinute(cars.size(), 0);
+    FrameCosts costs(play, cars, kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
-      play.frames(1);
+      costs.runFrame();
       if (frame < kLastMinute) continue;
       for (std::size_t i = 0; i < cars.size(); ++i) {
         const lw::vec3 p = cars[i]->transform().position();
@@ -177,6 +227,7 @@
     state.counters["longest_standing_s"] = longest;
     state.counters["fewest_m_last_minute"] = *std::min_element(lastMinute.begin(), lastMinute.end());
     state.counters["traffic_contacts"] = touches;
+    costs.report(state);
   }
 }
 BENCHMARK(BM_CityFullPoolTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
